The file dialog tests do not check opening a file, accepting a chosen folder, or a scripted cancel followed by an answer. Cover these cases, including a chosen file to open whose name contains a backslash, so that a regression in import or backup dialogs is caught.

TheChosenFileIsNamedAsItStands checks the backslash rule through GetFileSaveName alone. Its comment speaks of the file the operator chose, which applies equally to a file being opened. GetFileOpenName is a separate entry point with the same parameters, so an error there, such as splitting the name at a backslash, would pass unnoticed. GetFolder is similar: its contract has an accepted result as well as a cancelled one, and the accepted one sets the caller's directory.

I add one test for the missing outcomes and extend the backslash test with the open dialog. The new test scripts three turns on one Harness: an accepted file, a cancel and an accepted folder. Keeping them in one queue matters, because it shows that cancel_dialog uses up exactly one turn and that the next answer still reaches the next dialog. Separate tests for each function would not show that. The backslash check for opening belongs beside the one for saving, since both state the same rule.

With the present checks, choosing "a\\b.xls" in a save dialog must give the file name "a\\b.xls", and nothing there asks the same of an open dialog. With the new ones, choosing "c\\d.xls" in an open dialog must return 1, with the full path under the working folder and "c\\d.xls" as the file name. I use a different name from the save case because path and file still hold the earlier result, and a call that left them untouched would otherwise pass. In the folder case, "D:\\" must survive the cancelled call, which returns 0, and then become the "backup" path when the next call returns 1.

The open answers already end in .xls, so the tests do not depend on whether an open dialog appends the default extension; the contract does not settle that. The files are not created either, because the scripted answer replaces the desktop dialog and GetFileOpenName probably only passes the path on. I also check the recorded requests: three of them, the first of kind OpenFile with its filter as given, so that an open request recorded as a save would fail.

@@ -97,6 +97,26 @@
     EXPECT_EQ(harness.dialogs()[1].kind, rt::FileDialogRequest::Folder);
 }
 
+// A scripted cancel takes one turn: the dialog after it gets the next answer.
+TEST(FileDialogDouble, OpensAFileAndChoosesAFolderAfterAScriptedCancel)
+{
+    support::Harness harness;
+    harness.answer_dialog(harness.path("in.xls"));
+    harness.cancel_dialog();
+    harness.answer_dialog(harness.path("backup"));
+    QString path, file, folder = "D:\\";
+    EXPECT_EQ(rt::GetFileOpenName("导入", path, file, "xls", "Excel Files (*.xls),*.xls"), 1);
+    EXPECT_EQ(path, harness.path("in.xls"));
+    EXPECT_EQ(file, "in.xls");
+    EXPECT_EQ(rt::GetFolder("备份目录", folder), 0);
+    EXPECT_EQ(folder, "D:\\");
+    EXPECT_EQ(rt::GetFolder("备份目录", folder), 1);
+    EXPECT_EQ(folder, harness.path("backup"));
+    ASSERT_EQ(harness.dialogs().size(), 3u);
+    EXPECT_EQ(harness.dialogs()[0].kind, rt::FileDialogRequest::OpenFile);
+    EXPECT_EQ(harness.dialogs()[0].filter, "Excel Files (*.xls),*.xls");
+}
+
 // The file the operator chose is named as it stands: a backslash is part of its name.
 TEST(FileDialogDouble, TheChosenFileIsNamedAsItStands)
 {
@@ -106,6 +126,10 @@
     EXPECT_EQ(rt::GetFileSaveName("导出", path, file, "xls", "Excel Files (*.xls),*.xls"), 1);
     EXPECT_EQ(path.toStdString(), harness.path("a\\b.xls").toStdString());
     EXPECT_EQ(file.toStdString(), "a\\b.xls");
+    harness.answer_dialog(harness.path("c\\d.xls"));
+    EXPECT_EQ(rt::GetFileOpenName("导入", path, file, "xls", "Excel Files (*.xls),*.xls"), 1);
+    EXPECT_EQ(path.toStdString(), harness.path("c\\d.xls").toStdString());
+    EXPECT_EQ(file.toStdString(), "c\\d.xls");
 }
 
 TEST(ClockAndScreen, AreSetByTheTest)
